The plan figures tests pick each money list out of the figures by a bare position such as 0, 3 or 4. Two of those places confirm which list they got, and two do not. The tests should say which list they mean by its table, while the sheet's order of the five lists stays checked, so that a change in that order fails in a way that explains itself.

The tests reach into `figures.money` with literal indexes. In the first test, `figures.money[0]` and `figures.money[3]` are each followed by an `ASSERT_EQ` on `table`, so a reader learns which list stands there and a wrong position stops the test. In the test about error values, `figures.money[4]` is only called `incidentals`, and `figures.money[1]` has no name at all. If those two lists changed places, the check on `incidentals.spent.error` would get "#NUM!" instead of "#N/A", which looks like a mistake in the sums when the real cause is the order.

The cause is that one index carries two separate facts: which list is meant, and where that list stands in the sheet. I separate them. A small fixture function, `moneyOf`, finds a list by its `TableId`, and the first test states the whole order once. Copying the `ASSERT_EQ` into the second test would also close the gap, but it would repeat the same pair of lines again and keep the bare numbers. The header also declares `moneyTableSpecs()`, in the sheet's order of blocks. I do not take the expected order from it, because the figures are probably filled from that same array, and the check would then compare the program with itself. The test spells the order out instead.

The order check must not become weaker. The present assertions pin Music at 0 and OtherSupplies at 3, and both stay covered by the loop over `sheetOrder`, which remains an `ASSERT_EQ`. The loop also pins Decorations at 1 and Incidentals at 4, the positions the second test relies on silently today. That leaves position 2 for FoodAndDrinks, the one remaining table with a budget of its own. This is an inference from the other four positions and the five budgets, so it is worth confirming when the tests run.

For the Incidentals rows "10" and "#N/A", the present code reads `figures.money[4]` and expects `spent.error` to be "#N/A". With the new code, `moneyOf(figures, TableId::Incidentals)` steps past four other tables, stops at index 4 and returns the same element, so the expectation is unchanged. For Decorations it stops at index 1, where the two 1e308 amounts still give "#NUM!". If the two lists were swapped, both lookups would still find their own figures, and the loop in the first test would fail with the number of the list that is out of place.

A table that is no money list, such as `TableId::Guests`, needs a defined outcome too. `moneyOf` walks with `std::array::at`, so the step to index 5 throws `std::out_of_range` instead of reading past the array, and GoogleTest by default reports that as a failure. The function returns a reference into the `PlanFigures` it is given, so the caller has to keep that object alive. Both tests do, because they hold `figures` as a local. No new include is needed, since the figures header already brings in `<array>`.

@@ -17,6 +17,15 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     PlanFigures figuresOf(const Plan& plan) { return planFigures(plan, engineTypedInput()); }
+    // The money list that table is, wherever it stands; at() throws, failing the test, when the
+    // figures have no such list. The result lives as long as the figures do.
+    static const MoneyFigures& moneyOf(const PlanFigures& figures, TableId table)
+    {
+        std::size_t i = 0;
+        while (figures.money.at(i).table != table)
+            ++i;
+        return figures.money[i];
+    }
 };
 
 TEST_F(PlanFiguresTest, PeopleComingSpentAndStillToBuyFollowTheirDefinitions)
@@ -42,10 +51,15 @@
     EXPECT_EQ(figures.guests.comingRows, 2);
     EXPECT_EQ(figures.guests.rowsWithoutNumber, 1);
 
+    // The money lists stand in the sheet's order of blocks.
+    const TableId sheetOrder[kMoneyTableCount] = {TableId::Music, TableId::Decorations, TableId::FoodAndDrinks,
+                                                  TableId::OtherSupplies, TableId::Incidentals};
+    for (std::size_t i = 0; i < figures.money.size(); ++i)
+        ASSERT_EQ(figures.money[i].table, sheetOrder[i]) << "money list " << i;
+
     // Spent adds every row, 9.99 + 20 = 29.99, while still to buy takes only the "No" rows, 9.99;
     // "$1,200.50" reads as 1200.5.
-    const MoneyFigures& music = figures.money[0];
-    ASSERT_EQ(music.table, TableId::Music);
+    const MoneyFigures& music = moneyOf(figures, TableId::Music);
     EXPECT_DOUBLE_EQ(*music.budget, 1200.5);
     EXPECT_DOUBLE_EQ(music.spent.value, 29.99);
     EXPECT_DOUBLE_EQ(*music.left(), 1200.5 - 29.99);
@@ -53,8 +67,7 @@
     EXPECT_EQ(music.itemsToBuy, 1);
 
     // "(5)" reads as -5, and "n/a" adds nothing but its row still counts as an item to buy.
-    const MoneyFigures& supplies = figures.money[3];
-    ASSERT_EQ(supplies.table, TableId::OtherSupplies);
+    const MoneyFigures& supplies = moneyOf(figures, TableId::OtherSupplies);
     EXPECT_FALSE(supplies.budget) << "a budget that reads as no amount is no budget";
     EXPECT_FALSE(supplies.left());
     EXPECT_DOUBLE_EQ(supplies.spent.value, -5);
@@ -84,12 +97,13 @@
     plan.setBudget(BudgetId::Incidental, "100");
     const PlanFigures figures = figuresOf(plan);
 
-    const MoneyFigures& incidentals = figures.money[4];
+    const MoneyFigures& decorations = moneyOf(figures, TableId::Decorations);
+    const MoneyFigures& incidentals = moneyOf(figures, TableId::Incidentals);
     EXPECT_EQ(incidentals.spent.error, "#N/A");
     EXPECT_FALSE(incidentals.left()) << "nothing is left of a budget against an error";
     EXPECT_FALSE(incidentals.stillToBuy.isError()) << "the error is in a row already bought";
     EXPECT_DOUBLE_EQ(incidentals.stillToBuy.value, 10);
-    EXPECT_EQ(figures.money[1].spent.error, "#NUM!");
+    EXPECT_EQ(decorations.spent.error, "#NUM!");
     EXPECT_EQ(figures.totalSpent().error, "#NUM!") << "the first error in the sheet's order";
 }
 
